The tables that keep sign directions and inverse-task answers hold one entry per slot. When two directions, or two points taken from the origin, fall on the same slot and come up alternately, each pushes the other out. The sine and cosine, or the OGZ answer, are then worked out again on every call, although the table is nearly empty. Two such keys should both stay kept, so that alternating between them costs no repeated work. The tables should hold as many answers as today, and the results must stay identical to the last bit.

SignSinCos and SignOGZ both answer from a direct-mapped table. Each hashes its key to a slot and looks at the single entry there. If that entry was stored for the same key, they return the kept values. Otherwise they do the full computation and overwrite the entry with the new answer.

The weakness is in that overwrite. Nothing asks whether the entry being replaced is still in use. If two keys hash to the same slot and are asked for in turn, each call finds the other key's entry, recomputes and evicts it. The table then does no good at all for exactly these two keys, however empty the rest of it is.

This access pattern is an ordinary one for sign rendering. The header says that a line pattern lays every picture of a segment at the same directions, so a few directions come round again and again in a fixed order. SignPGZ is also called for hatching with a + 90. A collision between two directions of one segment therefore costs something on every picture, not just once.

A concrete pair shows it. For 83 degrees, the significand and exponent run through Slot give slot 1170, and 259 degrees gives slot 1170 as well. With the present lines, the calls 83, 259, 83, 259 on a fresh thread reach SinCosOf four times, because the entry at 1170 always belongs to the other angle. The answers are right each time, about 0.9925 and 0.1219 for 83 and about -0.9816 and -0.1908 for 259, but none of them comes from the table.

Such pairs are not rare enough to ignore. With 2048 slots and evenly spread hashes, about 54 distinct directions already make it more likely than not that two of them share a slot. The origin table has only 1024 slots and is keyed by the points of the pictures, which are probably more numerous than the directions.

Making the tables larger would lower the odds, but it would not remove the behaviour, and it costs memory in every thread that draws. Changing the hash would only move the collisions to other pairs. Both leave a drawing slow or fast depending on which angles it happens to contain. What I want is for one collision to be harmless, and that calls for a second entry in the same place.

So I group the entries into sets of two and let the entry asked for longer ago give way. TEntrySet holds the two entries and the index of the last one asked for. Find tries that last entry first and then the other one, and it moves the index when the other one answers. Keep flips the index and writes the new entry there, which is always the older of the two. With only two entries, a single index is a complete record of which was used last, so no counters or time stamps are needed.

The total capacity stays where it is. The direction table becomes 1024 sets, which is 2048 entries, and the origin table becomes 512 sets, which is 1024 entries. Slot has to produce one bit less in each table, so the shifts go from 53 to 54 and from 54 to 55. The hash keeps its mixing steps and still takes its top bits. The only extra memory is the index in each set.

Running the same four calls through the new lines, 83 and 259 both land in set 585, since dropping the lowest bit of 1170 gives 585. The first call finds two unused entries and stores 83 in one of them. The second misses both and stores 259 in the other, because Keep always flips away from the last one used. The third finds 83 in the older entry, and the fourth finds 259 in the same way. SinCosOf runs twice instead of four times, and the returned values are the same ones.

The matching rule must not drift while this happens, so I move each comparison into a Holds function on its entry and leave the conditions as they are. For directions that means a used entry, an equal angle and an equal sign bit. Zero and minus zero therefore stay apart, and a NaN still matches nothing and is worked out on every call. For points it remains a comparison of the bits of both coordinates. The Used flag has to stay in both tables, because an untouched direction entry holds angle 0 and would otherwise claim to answer it.

The miss path keeps its order too. SinCosOf or OGZ writes into the caller's references first, and only then does Keep store the answer. If OGZ ever throws, the set is left exactly as it was, as the single entry is today. Keep relies on Find having failed for the same key, since otherwise one key could occupy both entries. Each of the two callers does exactly that, and I state the condition in the comment.

The limit of this design is three keys that share a set and come round strictly in turn. The oldest is then always the one needed next, and the set misses every time. That takes a triple collision among the keys in active use, which is far less likely than a pair. Four entries per set would push the limit further, but every miss would then compare four keys and the order of use would need more bookkeeping. I think two is the right balance for a lookup that sits in the inner loops of drawing.

On a hit, the usual cost is almost unchanged. When the same direction comes twice in a row, Find compares one entry, as now. The second comparison happens only when the key differs from the last one asked for in its set, and it is tiny beside a long double sine and cosine. The tables are thread_local, so moving the index inside a lookup needs no locking.

A test cannot count the computations through the public functions, so it should pin down the values. It should call SignSinCos alternately with 83 and 259 several times, add enough other directions to force replacements, and compare every result bit for bit with std::sin and std::cos of GradRad. Zero against minus zero deserves a check of the sign of the sine. SignOGZ should get the same treatment against OGZ from the origin, with points revisited after many others. These checks would catch a set that returns the wrong entry, but not a Keep that overwrites the wrong one, which costs only repeated work.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// A direct-mapped table of the last directions seen, by the bits of the angle: an
+// Two entries that share a place in a table. With one entry to a place, two keys that
+// fall together and come by turns push each other out and are worked out every time;
+// here the entry asked for longer ago gives way, so both stay.
+// TEntry::Holds(key...) tells whether an entry answers the key.
+template <class TEntry>
+struct TEntrySet {
+    std::array<TEntry, 2> Entries{};
+    std::size_t Last = 0;    // the entry asked for last
+
+    // The entry that answers the key, from now on the last asked for; nullptr when
+    // neither does. The last one is tried first: a key often comes again at once.
+    template <class... TKey>
+    const TEntry* Find(const TKey&... key)
+    {
+        if (Entries[Last].Holds(key...))
+            return &Entries[Last];
+        const std::size_t other = 1 - Last;
+        if (!Entries[other].Holds(key...))
+            return nullptr;
+        Last = other;
+        return &Entries[other];
+    }
+
+    // Puts a new entry in place of the one asked for longer ago. Only for a key that
+    // Find has just missed: a key must not take both entries.
+    void Keep(const TEntry& entry)
+    {
+        Last = 1 - Last;
+        Entries[Last] = entry;
+    }
+};
+
+// A table of the last directions seen, two to a set, by the bits of the angle: an
 // entry answers only the angle it was worked out for (equal, and of the same sign, so
 // -0 and 0 stay apart); a NaN never matches and is worked out every time.
 struct TSinCosTable {
@@ -20,9 +52,15 @@
         Extended Sin = 0;
         Extended Cos = 1;
         bool Used = false;
+
+        bool Holds(Extended angle) const
+        {
+            return Used && Angle == angle && std::signbit(Angle) == std::signbit(angle);
+        }
     };
-    static constexpr std::size_t Size = 2048;
-    std::array<TEntry, Size> Entries{};
+    // The number of sets: 2048 directions in all.
+    static constexpr std::size_t Size = 1024;
+    std::array<TEntrySet<TEntry>, Size> Sets{};
 
     static std::size_t Slot(Extended angle)
     {
@@ -34,7 +72,7 @@
         std::uint64_t h = significand ^ (std::uint64_t(exponent) << 48);
         h ^= h >> 29;
         h *= 0x9E3779B97F4A7C15ull;
-        return std::size_t(h >> 53) & (Size - 1);
+        return std::size_t(h >> 54) & (Size - 1);
     }
 };
 
@@ -59,9 +97,12 @@
         Extended PS = 0;
         TGeoAngle Angle = 0;
         bool Used = false;
+
+        bool Holds(const TBits& x, const TBits& y) const { return Used && X == x && Y == y; }
     };
-    static constexpr std::size_t Size = 1024;
-    std::array<TEntry, Size> Entries{};
+    // The number of sets: 1024 points in all.
+    static constexpr std::size_t Size = 512;
+    std::array<TEntrySet<TEntry>, Size> Sets{};
 
     static std::size_t Slot(const TBits& x, const TBits& y)
     {
@@ -70,7 +111,7 @@
         h ^= y.Significand ^ (std::uint64_t(y.Exponent) << 32);
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
-        return std::size_t(h >> 54) & (Size - 1);
+        return std::size_t(h >> 55) & (Size - 1);
     }
 };
 
@@ -94,14 +135,14 @@
 
 void SignSinCos(TGeoAngle DirAngle, Extended& Sin, Extended& Cos)
 {
-    TSinCosTable::TEntry& e = Table.Entries[TSinCosTable::Slot(DirAngle)];
-    if (e.Used && e.Angle == DirAngle && std::signbit(e.Angle) == std::signbit(DirAngle)) {
-        Sin = e.Sin;
-        Cos = e.Cos;
+    TEntrySet<TSinCosTable::TEntry>& set = Table.Sets[TSinCosTable::Slot(DirAngle)];
+    if (const TSinCosTable::TEntry* e = set.Find(DirAngle)) {
+        Sin = e->Sin;
+        Cos = e->Cos;
         return;
     }
     SinCosOf(DirAngle, Sin, Cos);
-    e = {DirAngle, Sin, Cos, true};
+    set.Keep({DirAngle, Sin, Cos, true});
 }
 
 const TTextTurn& TextTurn(std::int32_t Orientation)
@@ -139,14 +180,14 @@
 void SignOGZ(Extended X, Extended Y, Extended& PS, TGeoAngle& PDirAngle)
 {
     const TBits x(X), y(Y);
-    TOriginTable::TEntry& e = Origins.Entries[TOriginTable::Slot(x, y)];
-    if (e.Used && e.X == x && e.Y == y) {
-        PS = e.PS;
-        PDirAngle = e.Angle;
+    TEntrySet<TOriginTable::TEntry>& set = Origins.Sets[TOriginTable::Slot(x, y)];
+    if (const TOriginTable::TEntry* e = set.Find(x, y)) {
+        PS = e->PS;
+        PDirAngle = e->Angle;
         return;
     }
     OGZ(0, 0, X, Y, PS, PDirAngle);
-    e = {x, y, PS, PDirAngle, true};
+    set.Keep({x, y, PS, PDirAngle, true});
 }
 
 // A conversion that cuts switches the unit to truncation and back, which cost more than
